Several session tests contain checks that can hold while the behaviour they describe is broken. The own-album request check also passes when no such request was made. The delete test accepts a success that never reached the service. The nameless favourite user test looks only at the end of the message. The retry test counts connections but not what they carried. The topics test speaks of thirty days without letting time pass. Please make these checks fail when the behaviour is wrong, with the client unchanged, so that a regression on the wire is noticed.

These tests are meant to pin what the session sends and what it does with the answer. In five of them the check is weaker than the comment beside it. The client's behaviour is not in question here, so the work is to make each check depend on the thing it talks about, and to expect only what the service protocol and the cache already promise.

The clearest fault is in the own-album test. It compares `indexOf("&a=getAllAlbums&c=3895 ")` with `indexOf("&a=getAllAlbums")` on `RequestLine(1)`. That does catch a `favoriteUser` part, because the longer text is then missing while the shorter one is found. But `indexOf` gives -1 for a text it cannot find, so an empty line yields -1 on both sides and the check passes. A line carrying `&a=getTopics` does the same. The check therefore cannot tell a correct request from an absent one.

I replace the comparison with a positive statement: the line ends in `&a=getAllAlbums&c=3895 HTTP/1.0`. For an empty line this is false, and for a line with `&favoriteUser=demo` before the client number it is false too. A correct own-album request line still passes. Simply adding a check that the index is not -1 would also work, but it would keep two searches where one exact ending says everything.

The comment there says that the own list is asked for on first use and again by the call. Both requests concern the member's own albums, so I check every connection instead of only index 1. I do not pin the number of requests, since this test is about reading records and not about how often the list is fetched. A loop over zero connections would again prove nothing, so an assertion that at least one connection exists comes first. The comment above the test explains the old pair of `indexOf` calls and has to describe the new check instead.

In the delete test, `delAlbum(12345, true)` returns true and the list still holds albums 7 and 9. An implementation that noticed the unknown id locally and returned true without asking the service would satisfy all of that, although the comment says the success comes from a 1 reply. I take the connection count before the call and require exactly one more afterwards. I then look in that connection's bytes for `delAlbum` and `12345`. I search the whole request rather than its first line, so the test does not depend on whether the command travels in the url or in a form.

The same test claims that the list stays as it was, yet the two checks I know of there look at the size and the ids. A changed title or position would slip through. `CAlbum` has a defaulted equality operator, so a copy of the list taken before the call can be compared as a whole. The copy has to be a value: `GetAlbumList` returns a reference that stays valid while the list changes, and comparing that reference with itself would be one more check that cannot fail. I write the comparison with `EXPECT_TRUE`, because a printed dump of album records would not help anyone reading a failure.

For the favourite user without a name, the check is `endsWith(u" (USERNAME_1)"_s)`. A message reading only ` (USERNAME_1)`, or one with the wrong sentence in front of the key, passes. The parse error text is already available as `kParseErrorText`, written out for tests precisely so that a wrong entry in the string table is caught. I compare the full text, and I also compare the kinds shown, which are a message followed by the connection question, in the order in which the answers are scripted.

The retry test knows that three connections were made and that the login succeeded. The scripted server answers the third connection whatever it receives, so an attempt that sent a truncated or different request after a reset would still count as a success. The first request line should end in `&a=login&c=3895 HTTP/1.0`, and each later connection should have received exactly the same bytes as the first. Comparing all the bytes is reasonable, because nothing about the request should change between the attempts: the scripted proxy dialog is only answered with OK. The loop is bounded by the actual connection count, so a wrong count is reported by its own check and does not lead to a read past the end.

The topics test says that a new session within the thirty days is answered from the cache, but the second session runs at the same moment as the first. A lifetime of one day would pass, and so would one without an end. The fixture has a hand-moved clock for the download cache, so I can test both sides of the limit. With the clock 29 days on, another session must get the same topics while the connection count stays at 1. Under a one-day lifetime this is the session that should catch the error, provided that the lookup itself honours the expiry, which I have not confirmed.

For the other side I move the clock two more days, to day 31, and queue an answer with different topics. The cache's interface promises that `Prune` drops expired entries, but it does not say that `Lookup` checks the expiry. I therefore call `Prune` explicitly before the last session. That session has to connect, so the count becomes 2 and its topics are the new ones. If the lifetime were sixty days, the entry would normally survive the pruning and the old topics would come back.

I stay one day away from the limit on each side deliberately. Exactly on day 30 the result depends on whether the expiry moment itself still counts, and nothing in this test needs to decide that. I also do not prune on day 29, because pruning sweeps files by age as well, and the relation between file times and the hand-moved clock probably deserves a test of its own.

All of the new expectations rest on the scripted server, the fake member and the cache clock that the fixture already provides, so no helper or include is needed. The favourite user check becomes strictly stronger, since equality with the full text implies the old ending. The new album check rejects everything the old one rejected, as long as the line is a well-formed request. What remains to be confirmed is a run of the suite against the client as it stands.

@@ -173,9 +173,9 @@
     }
 }
 
-// Album(3, 11) is never read because ID_2 is missing. The request-line check passes when nothing
-// follows the action before the client number: with a favoriteUser part there, the first indexOf
-// would give -1 and differ from the second.
+// Album(3, 11) is never read because ID_2 is missing. The request-line check asks for the exact end
+// of the line: a favoriteUser part would stand between the action and the client number, and an
+// empty line or another command does not end that way either.
 TEST_F(CommunityWire, ReadsAlbumsUntilTheFirstMissingId)
 {
     Answer("1\n" + kAlbum0 + Album(1, 9) + Album(3, 11));
@@ -196,8 +196,13 @@
     EXPECT_TRUE(album.created.valid);
     EXPECT_FALSE(album.edited.valid);
     EXPECT_EQ(albums[1].albumId, 9);
-    // The own list was asked for once when it was first used, and once by this call.
-    EXPECT_EQ(RequestLine(1).indexOf("&a=getAllAlbums&c=3895 "), RequestLine(1).indexOf("&a=getAllAlbums"));
+    // The own list was asked for once when it was first used, and once by this call. Whichever
+    // request it is, it names no favourite user.
+    ASSERT_GT(server.ConnectionCount(), 0);
+    for (int connection = 0; connection < server.ConnectionCount(); ++connection) {
+        const QByteArray line = RequestLine(connection);
+        EXPECT_TRUE(line.endsWith("&a=getAllAlbums&c=3895 HTTP/1.0")) << line.toStdString();
+    }
 }
 
 TEST_F(CommunityWire, OddLinesOnTheWireAreReadAsTheAnswerFormatSays)
@@ -222,9 +227,19 @@
     Answer("1\n" + kAlbum0 + Album(1, 9));
     ASSERT_TRUE(community.getAllAlbums(u"demo"_s, true));
     Answer("1\n");
+    // A copy, since the session's own list is changed in place.
+    const CAlbumList before = community.GetAlbumList(u"demo"_s);
+    const int connections = server.ConnectionCount();
     // An id the list does not hold still succeeds on a 1 reply and leaves the local list as it
     // was.
     EXPECT_TRUE(community.delAlbum(12345, true));
+    // The success is the service's: the command went out, once, with the id.
+    ASSERT_EQ(server.ConnectionCount(), connections + 1);
+    const QByteArray request = server.Received(connections);
+    EXPECT_TRUE(request.contains("delAlbum")) << request.toStdString();
+    EXPECT_TRUE(request.contains("12345")) << request.toStdString();
+    // Every field of every album is compared, not the ids alone.
+    EXPECT_TRUE(community.GetAlbumList(u"demo"_s) == before);
     const CAlbumList& albums = community.GetAlbumList(u"demo"_s);
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums[0].albumId, 7);
@@ -262,7 +277,9 @@
     EXPECT_FALSE(community.getFavoriteUsers(true));
     // The user without a name is still kept, with an empty name, while the call reports failure.
     EXPECT_EQ(community.FavoriteUsers(), (CFavoriteUserList{{3, u"Jürgen"_s}, {4, QString()}}));
-    EXPECT_TRUE(seam.ShownAt(0).text.endsWith(u" (USERNAME_1)"_s));
+    // The member reads the whole parse error text with the key behind it, then gets the question.
+    EXPECT_EQ(seam.Kinds(), (std::vector<Kind>{Kind::Message, Kind::ConnectionError}));
+    EXPECT_EQ(seam.ShownAt(0).text, kParseErrorText + u" (USERNAME_1)"_s);
 }
 
 TEST_F(CommunityWire, NamesGoIntoTheUrlAsTheyAre)
@@ -300,6 +317,14 @@
     // Three connections: two lost and one answered. Neither choice asks to close the program.
     EXPECT_EQ(server.ConnectionCount(), 3);
     EXPECT_EQ(seam.closeRequests, 0);
+
+    // The server answers whatever it receives, so the attempts are compared: each one sends the
+    // whole login request again, byte for byte.
+    const QByteArray line = RequestLine(0);
+    EXPECT_TRUE(line.endsWith("&a=login&c=3895 HTTP/1.0")) << line.toStdString();
+    for (int connection = 1; connection < server.ConnectionCount(); ++connection) {
+        EXPECT_EQ(server.Received(connection), server.Received(0)) << "attempt " << connection + 1;
+    }
 }
 
 TEST_F(CommunityWire, QuitClosesTheProgramAndReportsTheEmptyAnswer)
@@ -390,11 +415,29 @@
 
     CCommunity nextRun;
     nextRun.SetCredentials(u"demo"_s, u"demo"_s);
-    // A new session within the thirty days gets the topics from the download cache without
+    // A new session right after the first gets the topics from the download cache without
     // connecting.
     ASSERT_TRUE(nextRun.getTopics(true));
     EXPECT_EQ(nextRun.Topics().size(), 2);
     EXPECT_EQ(server.ConnectionCount(), 1) << "answered from the download cache";
+
+    // On day 29 the thirty days are not over: the cache still answers.
+    clock.now = clock.now.addDays(29);
+    CCommunity lateRun;
+    lateRun.SetCredentials(u"demo"_s, u"demo"_s);
+    ASSERT_TRUE(lateRun.getTopics(true));
+    EXPECT_EQ(lateRun.Topics(), community.Topics());
+    EXPECT_EQ(server.ConnectionCount(), 1) << "still answered from the download cache";
+
+    // On day 31 they are: pruning drops the entry, and the next session asks the service again.
+    clock.now = clock.now.addDays(2);
+    NetCache().Prune();
+    Answer("1\nID_0||1\nNAME_0||People: Friends\nID_1||8\nNAME_1||Garden\n");
+    CCommunity expiredRun;
+    expiredRun.SetCredentials(u"demo"_s, u"demo"_s);
+    ASSERT_TRUE(expiredRun.getTopics(true));
+    EXPECT_EQ(expiredRun.Topics(), (CTopicList{{1, u"People: Friends"_s}, {8, u"Garden"_s}}));
+    EXPECT_EQ(server.ConnectionCount(), 2) << "the cached topics have expired";
 }
 
 TEST_F(CommunityWire, ARefusedTopicsAnswerIsNotServedAgainFromTheCache)
